Factor map objects give scripts access to one factor at a time and nothing more. A script that does not already know the keys cannot find them: the length is an entry count, and no key lists the entries. It also cannot take a plain copy of the factors, or replace or empty the contents while every holder keeps the same map. Scripts should be able to write `factors:Pairs()`, `factors:ToTable()`, `factors:Assign(source)` and `factors:Clear()`. `Assign` takes a table or another factor map object, and a table with a bad entry must leave the map as it was. Number keys keep working as today.

A factor map reaches scripts as a userdata that shares the native map, and its metatable carries `__index`, `__newindex`, `__len` and `__gc`. `FactorIndex` accepts a key only if `KeyAt` finds a whole number in it, and anything else returns no result, which the script reads as nil. So the object offers exactly three operations: read one factor, write or erase one factor, and count the entries.

The count does not help a script discover keys, and the comment on `FactorLen` says so itself. Take a map holding 0.5 under key 2 and 1.25 under key 7. Its length is 2, so a loop from 1 to the length reads nil for key 1 and 0.5 for key 2, and never reaches key 7. The stock `pairs` of Lua 5.1 takes only tables, and the metatable has no field for iteration, so a script has to probe every number it thinks might be present.

The same gap affects whole-map work. Giving a morph a table creates a new map for it, and giving it a factor map object makes it share that object's map. Neither replaces the contents of the map that everyone already holds. A script that wants that must erase and write key by key, which again requires knowing the old keys. Copying one morph's factors to another without sharing has the same obstacle, because no plain table of the entries can be obtained.

I want named methods on the object. The keys of a factor map are numbers, so string keys are free and a method name can never hide a factor. `FactorIndex` therefore treats a string key as a method name and looks it up in a table kept as the closure's upvalue. A string that is no method still reads as nil, including numeric text such as "3", because the raw lookup finds nothing under it. The visible difference is that `Pairs`, `ToTable`, `Assign` and `Clear` now give functions where they gave nil. Writing to a string key still raises the existing error, so scripts cannot replace a method through the object.

An alternative is a `__pairs` field, so that the ordinary `pairs` works. The runtime is probably of the 5.1 family, where that field is honoured only by some builds, and I would not rest the feature on a build option. Another is to push a plain table instead of the userdata, but then `factors[k] = v` would stop reaching the owner, and that sharing is the reason the object exists.

`Pairs` returns a step function, the object and nil, which is the triple a generic `for` expects. The step function keeps no native iterator between calls. It receives the previous key and uses `upper_bound` to find the next entry. `Factors` must be an ordered `std::map`, since the same pointer type passes to and from the asset's target map, so the walk runs in ascending key order. With the earlier example it gives 2 with 0.5, then 7 with 1.25, then nil.

That choice matters when the loop body changes the map. A stored `std::map` iterator would dangle as soon as the script erased the current entry. Searching by key is safe in that case: erasing key 2 while visiting it still leads to key 7. An entry added behind the current key is not visited, and one added ahead of it is. Each step costs a logarithmic search, which is negligible here because the body-part enumeration has only 14 values.

`ToTable` builds an ordinary table of number to number from the current contents. Assigning that table to another morph goes through the table branch of `Check`, so the second morph gets the same values in a map of its own. The factors are floats, and each becomes a Lua number and then a float again without changing value.

`Assign` replaces the contents in place. If the source is a factor map object, the entries are copied and the two maps stay separate; passing the object itself is harmless, because `std::map` assignment handles that. If the source is a table, I read it into a temporary map first and swap only when every entry is good. Given a table with 2 under key 3 and 1 under key 2.5, `Assign` raises the key error, and a map that held 0.5 under key 2 still holds exactly that. Any other source, nil included, is an error, since emptying the map has its own name in `Clear`.

The table reading already exists in `Check`, and I do not want two versions of its rules. The existing loop cannot be called from `Assign` as it stands, because it reports bad entries through `ThrowType`, which throws a C++ exception. The methods are bare Lua functions, and an exception must not cross the Lua frames that called them. So I move the loop into `ReadFactors`, which returns a fault code and leaves the offending key and value on the stack. `Check` then turns the code into the same `ThrowType` calls at the same positions, and `Assign` turns it into `luaL_error`.

The value test needs care for `Check` to behave as before. `Traits<float>::Check` accepts numeric text as well as numbers, and its complaint names "number". `ReadFactors` tests with `lua_isnumber` and converts with `lua_tonumber`, which accepts the same values, and `Check` passes the same expected text. As a result `Assign` also accepts "0.5" as a value inside a table, like a property assignment, although a single write through `__newindex` refuses it. I prefer agreement between the two ways of taking a whole table.

There is one trap in `Assign` itself. `luaL_error` may leave by `longjmp`, which skips destructors, so the temporary map must be gone before the error is raised. I keep it in an inner block and carry only the fault code out. The other locals that are alive at an error are raw pointers and the optional key, and none of them needs a destructor.

The methods also check their receiver, because `factors.Clear()` with a dot passes no object. The error then tells the script to use a colon, which is more useful than silently doing nothing. For an asset's target map, `Assign` and `Clear` act like single writes: the asset's `keys` and `values` lists are rebuilt only when `Target` is assigned, so in-place changes do not reach them. A script that needs the lists updated can assign the object back to `Target`.

Tests should pin down the ascending walk over keys 2 and 7, the walk over an empty map, and erasing the current entry during a walk. They should check that a morph given a `ToTable` result does not follow later writes to the first one, and that two userdata of the same map both see an `Assign`. A failed `Assign` must leave the old entries intact, for a bad key and for a bad value alike. Finally, assigning a table to `dicBodyMorphVal` must still fail for a fractional key and for a value that is no number.

@@ -4,7 +4,8 @@
  * bound as it is, a small free function adapts it, and the builder takes that function's address
  * as a template argument. Factor maps have their own path: a Traits specialization pushes a shared
  * native map as a userdata and accepts either that userdata or a plain table in return. The
- * metatable behind those userdata is shared within a Lua state and built on the first push.
+ * metatable behind those userdata is shared within a Lua state and built on the first push. Number
+ * keys reach single factors; the methods Pairs, ToTable, Assign and Clear work on the whole map.
  */
 #include "bindings/ModelWraps.h"
 
@@ -77,12 +78,19 @@
   return static_cast<BodyPartType>(k);
 }
 
-// A bad or absent key returns no result, which the script reads as nil; only writing with a bad
-// key raises an error.
+// A number reads a factor and a string names a method; factors never have string keys, so the two
+// cannot clash. A bad or absent key reads as nil, while writing with a bad key raises an error.
 int FactorIndex(lua_State* L) {
   FactorBox* box = FactorAt(L, 1);
+  if (!box) return 0;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    // Upvalue 1 is the method table; a name it lacks gives nil.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+  }
   auto key = KeyAt(L, 2);
-  if (!box || !key) return 0;
+  if (!key) return 0;
   // Uses find, not operator[], so that reading a missing factor does not insert a zero entry into
   // the owner's map.
   auto it = box->map->find(*key);
@@ -109,7 +117,7 @@
 }
 
 // Gives the number of entries, not the highest key: a map holding keys 2 and 7 has length 2, so
-// counting from 1 to the length does not visit its entries.
+// counting from 1 to the length does not visit its entries; Pairs does.
 int FactorLen(lua_State* L) {
   FactorBox* box = FactorAt(L, 1);
   lua_pushnumber(L, box ? static_cast<lua_Number>(box->map->size()) : 0);
@@ -121,6 +129,115 @@
 int FactorGc(lua_State* L) {
   if (FactorBox* box = FactorAt(L, 1)) box->~FactorBox();
   return 0;
+}
+
+// ---- whole-map access: reading a table of factors, and the methods of the object ----
+enum class FactorFault { None, Key, Value };
+
+// Adds the entries of the table at idx, which must be absolute, to out. It reports a bad entry
+// instead of throwing, since bare Lua functions call it too; that entry then stays on the stack,
+// its key at -2 and its value at -1.
+FactorFault ReadFactors(lua_State* L, int idx, Factors& out) {
+  // A nil key asks lua_next for the first entry.
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    auto key = KeyAt(L, -2);
+    if (!key) return FactorFault::Key;
+    // Numeric text passes here, as it does for any float argument.
+    if (!lua_isnumber(L, -1)) return FactorFault::Value;
+    out[*key] = static_cast<float>(lua_tonumber(L, -1));
+    // Drops the value but leaves the key, which lua_next needs to find the following entry.
+    lua_pop(L, 1);
+  }
+  return FactorFault::None;
+}
+
+// The object a method was called on; a call with a dot instead of a colon ends here.
+FactorBox* SelfAt(lua_State* L) {
+  FactorBox* box = FactorAt(L, 1);
+  if (!box) luaL_error(L, "call a factor map's methods with a colon");
+  return box;
+}
+
+void PushFactorKey(lua_State* L, BodyPartType key) {
+  lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(key)));
+}
+
+// One step of Pairs: (object, previous key) to the next key and its factor, or nil at the end.
+// The entry is searched by key each time, so the loop body may erase or add factors.
+int FactorStep(lua_State* L) {
+  FactorBox* box = SelfAt(L);
+  auto it = box->map->begin();
+  if (!lua_isnoneornil(L, 2)) {
+    auto key = KeyAt(L, 2);
+    if (!key) return luaL_error(L, "a factor map takes whole numbers as keys");
+    it = box->map->upper_bound(*key);
+  }
+  if (it == box->map->end()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushFactorKey(L, it->first);
+  lua_pushnumber(L, it->second);
+  return 2;
+}
+
+// for part, factor in factors:Pairs() do ... end, in ascending key order.
+int FactorPairs(lua_State* L) {
+  SelfAt(L);
+  lua_pushcfunction(L, FactorStep);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// A plain table of the current factors; later changes on either side do not reach the other.
+int FactorToTable(lua_State* L) {
+  FactorBox* box = SelfAt(L);
+  lua_createtable(L, 0, static_cast<int>(box->map->size()));
+  for (const auto& [key, factor] : *box->map) {
+    PushFactorKey(L, key);
+    lua_pushnumber(L, factor);
+    lua_rawset(L, -3);
+  }
+  return 1;
+}
+
+// Replaces the contents, not the map, so every holder of the map sees the new factors. A table
+// with a bad entry changes nothing.
+int FactorAssign(lua_State* L) {
+  FactorBox* box = SelfAt(L);
+  if (FactorBox* from = FactorAt(L, 2)) {
+    *box->map = *from->map;
+    return 0;
+  }
+  if (!lua_istable(L, 2)) return luaL_error(L, "Assign takes a table or a factor map");
+  FactorFault fault;
+  {
+    // luaL_error may skip destructors, so this map has to be gone before an error is raised.
+    Factors read;
+    fault = ReadFactors(L, 2, read);
+    if (fault == FactorFault::None) box->map->swap(read);
+  }
+  if (fault == FactorFault::Key) return luaL_error(L, "a factor map takes whole numbers as keys");
+  if (fault == FactorFault::Value) return luaL_error(L, "a factor is a number");
+  return 0;
+}
+
+int FactorClear(lua_State* L) {
+  SelfAt(L)->map->clear();
+  return 0;
+}
+
+using NamedFunction = std::pair<const char*, lua_CFunction>;
+
+// Stores the functions in the table on top of the stack.
+template <std::size_t N>
+void SetFunctions(lua_State* L, const NamedFunction (&fns)[N]) {
+  for (const auto& [name, fn] : fns) {
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
+  }
 }
 
 void PushFactorBox(lua_State* L, std::shared_ptr<Factors> map) {
@@ -136,12 +253,15 @@
     lua_pop(L, 1);
     // Room for five fields: the four functions and __metatable.
     lua_createtable(L, 0, 5);
-    const std::pair<const char*, lua_CFunction> fns[] = {
-        {"__index", FactorIndex}, {"__newindex", FactorNewIndex}, {"__len", FactorLen}, {"__gc", FactorGc}};
-    for (const auto& [name, fn] : fns) {
-      lua_pushcfunction(L, fn);
-      lua_setfield(L, -2, name);
-    }
+    const NamedFunction fns[] = {{"__newindex", FactorNewIndex}, {"__len", FactorLen}, {"__gc", FactorGc}};
+    SetFunctions(L, fns);
+    const NamedFunction methods[] = {
+        {"Pairs", FactorPairs}, {"ToTable", FactorToTable}, {"Assign", FactorAssign}, {"Clear", FactorClear}};
+    lua_createtable(L, 0, 4);
+    SetFunctions(L, methods);
+    // The closure takes the method table off the stack as its upvalue, so the metatable is at -2.
+    lua_pushcclosure(L, FactorIndex, 1);
+    lua_setfield(L, -2, "__index");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");  // scripts cannot reach or swap it
     lua_pushlightuserdata(L, &gFactorMetaKey);
@@ -175,20 +295,14 @@
     if (lua_isnoneornil(L, idx)) return {};
     if (FactorBox* box = FactorAt(L, idx)) return {box->map};
     if (!lua_istable(L, idx)) detail::ThrowType(L, idx, "Dictionary<Tovrin.XModelConst.BodyPartType,float>");
-    // The loop pushes onto the stack, which would shift a relative index. With four values on the
-    // stack, -1 becomes 4 + (-1) + 1 = 4 and stays valid.
+    // ReadFactors pushes onto the stack, which would shift a relative index. With four values on
+    // the stack, -1 becomes 4 + (-1) + 1 = 4 and stays valid.
     if (idx < 0) idx = lua_gettop(L) + idx + 1;
     auto map = std::make_shared<Factors>();
-    // A nil key asks lua_next for the first entry.
-    lua_pushnil(L);
-    while (lua_next(L, idx) != 0) {
-      auto key = KeyAt(L, -2);
-      // ThrowType must not return, as the next line dereferences key.
-      if (!key) detail::ThrowType(L, -2, "a whole factor number");
-      (*map)[*key] = Traits<float>::Check(L, -1);
-      // Drops the value but leaves the key, which lua_next needs to find the following entry.
-      lua_pop(L, 1);
-    }
+    // After a fault the bad entry is still on the stack, its key at -2 and its value at -1.
+    const FactorFault fault = ReadFactors(L, idx, *map);
+    if (fault == FactorFault::Key) detail::ThrowType(L, -2, "a whole factor number");
+    if (fault == FactorFault::Value) detail::ThrowType(L, -1, "number");
     return {std::move(map)};
   }
   // Each push makes a new userdata, and there is no __eq, so two reads of the same map are not
@@ -323,7 +437,8 @@
 // ---- XModelMorph and the factor assets ----
 FactorMap GetMorphFactors(XModelMorph* m) { return {m->dicBodyMorphVal}; }
 // Replaces the pointer, not the contents. Assigning one factor map object to two morphs makes them
-// share it, a table gives the morph a map of its own, and nil leaves it without one.
+// share it, a table gives the morph a map of its own, and nil leaves it without one. A script that
+// wants another morph's factors without sharing them passes that object's ToTable().
 void SetMorphFactors(XModelMorph* m, FactorMap v) { m->dicBodyMorphVal = std::move(v.map); }
 
 using Dictionary = ScriptableObjectDictionary<BodyPartType, float>;
